The Select benchmark covers one shape: a consumer waiting on a single input queue while elements stream through it. Select exists to wait on several queues at once, so we cannot see how its cost grows with the number of inputs, nor what it adds to the latency of waking a receiver for one element. Please make the streaming benchmark run with one and with several input queues, and measure a there-and-back exchange whose far side waits in Select, over the same input counts. The one-input streaming case must stay; its reported name may gain the input count.

BM_SelectHandOver creates one channel of capacity 20, registers one receive case on it, and streams elements from the benchmark loop until the loop ends. Its registration passes no argument, so it runs with exactly one input. That figure is useful as a baseline for Select, but it says nothing about the situation Select is written for, which is waiting on several channels and a context at once.

The number of inputs should matter, judging by the headers. Each call to Select::Recv stores a case with its own try_run, attach and detach functions, and attach and detach take the channel's lock to add or remove a Waiter. A wait that finds nothing ready probably attaches to each input and detaches again afterwards, and a wait that finds something probably tries cases in a random order until one succeeds. Both costs would grow with the number of cases, and a benchmark with one case cannot show either.

Streaming also hides a second cost. With room for 20 elements, the consumer often finds an item without going to sleep, so the reported time blends cheap receives with expensive wake-ups. BM_RoundTrip is registered with a cancellable variant and is the natural reference for wake-up latency, but it probably uses plain Recv on both sides. I therefore want a counterpart, BM_SelectRoundTrip, in which the far side waits in Select and at most one element is in flight.

For the streaming benchmark I prefer an argument named inputs to a second, nearly identical function. The one-input case then runs through the same code as the others, which makes the numbers comparable. The visible consequence is that the benchmark's name gains the argument, so one input is reported with inputs:1 in the name. A saved baseline or a filter that matches the full old name has to be adjusted, while a filter on the BM_SelectHandOver prefix still matches.

The producer stays a single thread, the benchmark loop, and feeds the inputs in turn. One producer thread per input would measure contention between producers and the scheduler as well, which is a different question. With inputs equal to 2, the values 0, 1 and 2 go to the first, second and first queue; under the present lines all three go to the only channel. With inputs equal to 1, the turn index always returns to 0, so the sequence of sends is the same as today, apart from a small index calculation that is paid at every input count.

Each input keeps capacity 20, because I want each queue to look like the one measured now. This means that eight inputs can buffer 160 elements in total, against 20 for one input. The streaming result therefore reflects both the extra cases and the extra buffering, and should not be read as pure Select overhead. The round trip has no such effect, since its inputs have capacity 1 and the loop waits for the answer before sending again.

Shutdown needs care once there are several queues. A cancelled context wins over ready inputs, so cancelling while a queue still holds items would leave them unreceived, although SetItemsProcessed counts every iteration. Today the code yields until the single channel is empty and then cancels. The new code does this for each input in order, which is enough: the loop has finished sending by then, so a queue that has become empty stays empty. An item that was popped just before cancel still reaches its handler, because the handler runs right after TryRecv in the same case.

In the round trip, the handler forwards the item to pong with the same context. Since at most one element is in flight, pong has room whenever the handler sends, and the Send result can be discarded with a short reason, as the file's style asks. No draining is needed at the end: each iteration has already received its answer, so cancel only has to release the echo thread from Wait before the join. Both benchmarks build their queues through a small shared helper, MakeInputs, and the vector it returns needs its standard header.

Nothing here asserts a timing, and a benchmark should not. What is worth checking is that each input count of 1, 2, 4 and 8 finishes and joins its thread, for both benchmarks. After that, inputs:1 of BM_SelectRoundTrip can be compared with the cancellable BM_RoundTrip to see what Select adds to one wake-up, and the larger counts show how that addition grows.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "libs/core/channel.h"
 #include "libs/core/select.h"
@@ -56,25 +57,67 @@
 }
 BENCHMARK(BM_RoundTrip)->ArgName("cancellable")->Arg(0)->Arg(1)->UseRealTime();
 
-// A flow's receive: Select over its input queue and the stop signal, capacity 20.
+// The input queues of one Select, all of the same capacity.
+std::vector<core::ChannelPtr<int64_t>> MakeInputs(size_t count, size_t capacity) {
+  std::vector<core::ChannelPtr<int64_t>> inputs;
+  while (inputs.size() < count) inputs.push_back(core::MakeChannel<int64_t>(capacity));
+  return inputs;
+}
+
+// A flow's receive: Select over its input queues and the stop signal, capacity 20 each. The
+// benchmark loop feeds the inputs in turn; arg: number of inputs.
 void BM_SelectHandOver(benchmark::State& state) {
-  auto channel = core::MakeChannel<int64_t>(20);
+  auto inputs = MakeInputs(static_cast<size_t>(state.range(0)), 20);
   auto [ctx, cancel] = core::WithCancel(core::Context::Background());
   std::thread consumer([&, ctx = ctx] {
     int64_t sum = 0;
     core::Select select;
-    select.Recv(channel, [&](int64_t item) { sum += item; });
+    for (const auto& input : inputs) {
+      select.Recv(input, [&](int64_t item) { sum += item; });
+    }
     while (select.Wait(ctx) != core::Select::kCancelled) {
     }
     benchmark::DoNotOptimize(sum);
   });
   int64_t next = 0;
-  for (auto _ : state) (void)channel->Send(ctx, next++);  // the context ends only after the loop
-  while (channel->Size() > 0) std::this_thread::yield();
+  size_t turn = 0;
+  for (auto _ : state) {
+    (void)inputs[turn]->Send(ctx, next++);  // the context ends only after the loop
+    turn = (turn + 1) % inputs.size();
+  }
+  for (const auto& input : inputs) {
+    while (input->Size() > 0) std::this_thread::yield();
+  }
   cancel();
   consumer.join();
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SelectHandOver)->UseRealTime();
+BENCHMARK(BM_SelectHandOver)->ArgName("inputs")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+
+// One element there and back when the far side waits in Select; compare with the cancellable
+// BM_RoundTrip to see what Select adds to one wake-up. Arg: number of inputs.
+void BM_SelectRoundTrip(benchmark::State& state) {
+  auto inputs = MakeInputs(static_cast<size_t>(state.range(0)), 1);
+  auto pong = core::MakeChannel<int64_t>(1);
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  std::thread echo([&, ctx = ctx] {
+    core::Select select;
+    for (const auto& input : inputs) {
+      // Send fails only when the context ended, which Wait reports next.
+      select.Recv(input, [&](int64_t item) { (void)pong->Send(ctx, item); });
+    }
+    while (select.Wait(ctx) != core::Select::kCancelled) {
+    }
+  });
+  size_t turn = 0;
+  for (auto _ : state) {
+    (void)inputs[turn]->Send(ctx, 1);  // the context ends only after the loop
+    benchmark::DoNotOptimize(pong->Recv(ctx));
+    turn = (turn + 1) % inputs.size();
+  }
+  cancel();
+  echo.join();
+}
+BENCHMARK(BM_SelectRoundTrip)->ArgName("inputs")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 }  // namespace
